In the fault-injecting file system double, a fault or a call count can be tied to one file name or to every file, with nothing in between. A test that wants the second write to any .DAT file to fail, or wants to count opens across all node files, has to list the names one by one. Let the name given for a fault or a count hold the DOS wildcards `*` and `?`, each staying within one path component. Today those two characters are compared literally. Names without them must match exactly as they do now.

The double decides whether a fault or a count concerns a call by asking `names_file(wanted, name)`. Today there are two kinds of `wanted`: the empty string, which fits every name, and a literal text, which must equal the tail of `name` and begin at a component boundary. A test often means something between these two, such as all .DAT files or all files in one directory. It can then only arm a separate fault for each name, and each of those faults keeps its own count.

The cause is the comparison loop. It computes `start` as `name.size() - wanted.size()` and compares character by character through `ascii_upper`, so `*` and `?` have no special meaning. Take `*.DAT` against `C:\PCB\PCBOARD.DAT`. The lengths are 5 and 18, so `start` is 13, where the name holds `D`. That differs from `*`, and the function returns false. The count stays at 0, or the fault does not fire, without any hint to the test author.

DOS wildcards are the natural notation, because the names are DOS names and the people writing these tests already know it. I could instead add a separate flag or a list of names to the fault, but that changes the public structure, and the count function would need the same extension. Since faults and counts both go through `names_file`, teaching that one function about wildcards gives both the feature with no new interface.

A pattern has no fixed length, so the single `start` computed from the sizes no longer works. I try each component boundary instead: position 0 and each position after a backslash, a slash or a colon. From there the pattern must cover the whole rest of the name. For a literal pattern this gives the same answer as today, because only a tail of equal length can be covered and it still has to begin at a boundary. `PCBOARD.DAT` still fits `C:\PCB\PCBOARD.DAT` and still does not fit `XPCBOARD.DAT`. Existing tests also rely on `CFG` not counting an open of a file that merely ends in those letters, and that holds as well.

With the new matching, `*.DAT` against `C:\PCB\PCBOARD.DAT` fails at positions 0, 2 and 3, because the `*` would have to take a separator. At position 7 the `*` takes `PCBOARD`, the remaining `.DAT` agrees, and the result is true. In the same way `PCB\*` fits `C:\PCB\A.DAT` but not `C:\PCB\SUB\A.DAT`. Keeping both wildcards out of separators matters, since otherwise `PCB\*` would silently reach into subdirectories.

For the matcher itself I prefer a loop that remembers the last `*` over recursion. When a character does not fit, that `*` takes one more character and matching resumes after it. Going back to only the last `*` is enough even with several of them. Within a component, the earliest fit of what comes before leaves the most room for the rest, and across components the separators fix the alignment. The retry gives up once the `*` would have to take a separator.

Some boundary cases need a decision. `*` may stand for an empty run, so `A*.DAT` fits `A.DAT`, while `?` needs exactly one character. I treat `*.*` plainly, so it wants a dot in the name, although DOS itself is more generous there. Plain `*` already covers names without an extension, so I would rather state this in the comment than add a special case.

A handle without a remembered name gets the empty string from `name_of`. The empty `wanted` fits that today and still does. `*` does not, because the loop over positions never runs for an empty name. I think that is right: a wildcard describes a name, and here there is none. It deserves a comment, because a reader could easily take the empty name and `*` for synonyms.

The counting in `take_call` needs no new code, but its meaning becomes wider. `armed.matched` belongs to the fault, not to a file, so a fault on `*.DAT` with `nth` 2 counts matching calls over all .DAT files together. If `A.DAT` is written once and then `B.DAT` once, the write to `B.DAT` fails. That is what makes a failure on the second write to any data file expressible, and the comment there should say so. The count by name likewise gives one total for all files that fit.

One visible difference remains: a `wanted` that already holds `*` or `?` now fits more than before. It still fits a call whose own name holds the same characters, such as a directory search for `*.BAK`, because `*` can take a `*`. Tests should pin down both wildcards, the stop at separators, `*.DAT` against `A.DAT.DAT` for the retry, case being ignored, a shared `nth` across two files, `*` against a handle with no known name, and a few literal names as a control.

@@ -3,7 +3,8 @@
  * test has chosen. An overridden call that can be faulted first goes through take_call(), which
  * logs it and returns a fault or null; on null the call is passed on to inner_. Handle calls carry
  * no name, so handle_names_ remembers the name given at each successful open or create, and faults
- * and counts are matched against that.
+ * and counts are matched against that. The name a test asks for may hold the DOS wildcards '*'
+ * and '?', in a fault as well as in a count.
  */
 #include "platform/doubles/file_faults.h"
 
@@ -13,14 +14,50 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "PCBOARD.DAT" names C:\PCB\PCBOARD.DAT and PCBOARD.DAT, not XPCBOARD.DAT.
+bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// One character of a pattern, other than '*', against one character of a name.
+bool fits_char(char wanted, char c) {
+  return wanted == '?' ? !is_separator(c) : ascii_upper(wanted) == ascii_upper(c);
+}
+
+// Whether the pattern covers all of text, ignoring case. '?' stands for exactly one character and
+// '*' for any run of them, even an empty one; neither stands for a separator. "*.*" wants a dot
+// in the name, unlike in DOS.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The place after the last '*' in the pattern, and the end of what that '*' has taken so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+    } else if (p < pattern.size() && fits_char(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos && !is_separator(text[star_end])) {
+      // Let the last '*' take one character more and try again from there.
+      p = after_star;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// "PCBOARD.DAT" names C:\PCB\PCBOARD.DAT and PCBOARD.DAT, not XPCBOARD.DAT. "*.DAT" names them
+// all; "PCB\*" names C:\PCB\PCBOARD.DAT, but no file in a directory below C:\PCB.
 bool names_file(std::string_view wanted, std::string_view name) {
   if (wanted.empty()) return true;
-  if (name.size() < wanted.size()) return false;
-  std::size_t start = name.size() - wanted.size();
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    if (ascii_upper(name[start + i]) != ascii_upper(wanted[i])) return false;
-  return start == 0 || name[start - 1] == '\\' || name[start - 1] == '/' || name[start - 1] == ':';
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    if (start > 0 && !is_separator(name[start - 1])) continue;
+    if (fits_pattern(wanted, name.substr(start))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
   return n;
 }
 
+// With wildcards in the name this is one total for all the files it fits.
 int fault_injecting_files::calls(file_call call, std::string_view name) const {
   int n = 0;
   for (const auto& r : log_) n += r.call == call && names_file(name, r.name);
@@ -56,7 +94,9 @@
     if (f.call != call || !names_file(f.name, name)) continue;
     // Each matching fault advances its own count, even when an earlier one has already been
     // chosen; the first armed fault that fires wins. With nth 3 and times 2, matching calls 3 and
-    // 4 fail and call 5 goes through.
+    // 4 fail and call 5 goes through. A fault with wildcards in its name has one count for all
+    // the files it fits: with nth 2 on "*.DAT", a call for A.DAT and then one for B.DAT fails
+    // the one for B.DAT.
     int n = ++armed.matched;
     bool fires = n >= f.nth && (f.times == 0 || n < f.nth + f.times);
     if (fires && !chosen) chosen = &f;
@@ -65,6 +105,8 @@
   return chosen;
 }
 
+// A handle with no remembered name gives the empty name. A fault or count for every file (the
+// empty name) fits that, but "*" does not: it asks for a file that has a name.
 std::string fault_injecting_files::name_of(int16_t handle) const {
   auto it = handle_names_.find(handle);
   return it == handle_names_.end() ? std::string() : it->second;
